When an argument of the glyph map commands glpf, glpa, glpo or glps cannot be evaluated, the command carries on with 0 or empty text in its place. A mistyped variable in the file name of glpf therefore clears a glyph picture without any error. These four commands should report the calculation error with the argument as written, as o does, and leave the window unchanged.

A failed evaluation yields a TReturnValue of type vtError, which reads as integer 0 and as empty text. CmdOutput checks IsError and reports script_calcerror with the raw argument, but the glyph commands go straight to Int and Str, so to them a failure looks like a legitimate 0 or blank. CmdGlyphFile suffers most, because a name that trims to nothing is its documented way to clear a picture. A failed name takes exactly that path, and the script author gets no message from the command.

Take glpf with index 2 and a name expression that fails. At present name is empty, so AddGlyphImage(2, u"") runs and picture 2 is lost without an error. With the check in place, script_calcerror is reported with the expression as written, and AddGlyphImage is not called. Now take glpa with valid arguments except the last one, which fails. At present a[7] is 0, std::max raises it to 1, and AddGlyphMap is asked for a single cell as if the author had wanted one. With the check, argument 9 is reported and AddGlyphMap is not called. In the same way, a failed argument of glpo or glps currently stores 0 as part of the offset or size.

I move the test that CmdOutput already makes into a small function, CalcFailed, which takes a range of argument numbers, and I use it in CmdOutput and in the four glyph commands. Testing for an empty name inside CmdGlyphFile would not work, because an intentionally blank name must still clear the picture. Only the value's type separates the two cases. Making Int or Str report errors themselves would reach commands well beyond the glyph map, and those functions still have to return something, so each command would need its own way to stop anyway.

Blank and missing arguments are not affected: they evaluate to integer 0 rather than to an error, so a glpa without a count still gets 1, and glpf with a blank name still clears. Each argument is evaluated at most once per call, so checking a value after it has been read costs no second evaluation. When several arguments fail, only the first is reported, which gives one error per statement. For o nothing changes, since the key, the raw text and the early return are the same. The description of script_calcerror in the header mentions only o, so that comment should be extended separately.

A test should load a picture, run glpf with a failing name, and check that the picture is still there and that script_calcerror was reported with the raw text. A second glpf with an explicitly blank name should still clear the picture without an error. For glpa, a failing count should leave the map's entry count as it was, and an omitted count should still add one entry when the cell fits. For glpo and glps, a failing second argument should leave both stored values alone.

@@ -58,15 +58,24 @@
 void CmdText(TMessageCall& c) { c.W.AddText(c.Str(1)); }
 void CmdTextLiteral(TMessageCall& c) { c.W.AddText(TMessageLib::EscapeText(c.Str(1))); }
 
+// Whether one of the arguments first..last cannot be evaluated. The first such argument is
+// reported with its raw text. The command must then stop, because a failed argument would
+// otherwise read as 0 or empty text. Blank and missing arguments do not count as failed.
+bool CalcFailed(TMessageCall& c, size_t first, size_t last) {
+  for (size_t i = first; i <= last; ++i) {
+    if (!c.Value(i).IsError()) continue;
+    c.S.ReportError("script_calcerror", c.Raw(i));
+    return true;
+  }
+  return false;
+}
+
 // An evaluation error is reported with the argument's raw text and nothing is added. A string
 // value goes in as markup, unlike tl, which escapes it; any other type goes in as its integer, so
 // 42 becomes "42".
 void CmdOutput(TMessageCall& c) {
+  if (CalcFailed(c, 1, 1)) return;
   const TReturnValue& v = c.Value(1);
-  if (v.IsError()) {
-    c.S.ReportError("script_calcerror", c.Raw(1));
-    return;
-  }
   if (v.ValueType() == vtString) c.W.AddText(v.StrValue());
   else c.W.AddText(Ascii(fmt::format("{}", v.IntValue())));
 }
@@ -132,6 +141,8 @@
 void CmdGlyphFile(TMessageCall& c) {
   const int32_t idx = c.Int(1);
   const std::u16string name = c.Str(2);
+  // A failed name is empty too, but it must not clear the picture as a blank one does.
+  if (CalcFailed(c, 1, 2)) return;
   // A name that trims to nothing clears glyph image idx without an error.
   if (TrimScriptLine(name).empty()) {
     c.W.AddGlyphImage(idx, u"");
@@ -146,13 +157,20 @@
   const std::u16string ch = c.Str(1);
   std::array<int32_t, 8> a{};
   for (size_t i = 0; i < a.size(); ++i) a[i] = c.Int(i + 2);
+  if (CalcFailed(c, 1, a.size() + 1)) return;
   // Arguments 2 to 9 fill a, and the last is raised to at least 1, so 0 or -3 become 1.
   if (!c.W.AddGlyphMap(ch, a[0], a[1], a[2], a[3], a[4], a[5], a[6], std::max(a[7], 1)))
     c.S.ReportError("script_glyphadderror", ch);
 }
 
-void CmdGlyphOffset(TMessageCall& c) { c.W.SetGlyphOffset(c.Int(1), c.Int(2)); }
-void CmdGlyphSize(TMessageCall& c) { c.W.SetGlyphSize(c.Int(1), c.Int(2)); }
+void CmdGlyphOffset(TMessageCall& c) {
+  if (CalcFailed(c, 1, 2)) return;
+  c.W.SetGlyphOffset(c.Int(1), c.Int(2));
+}
+void CmdGlyphSize(TMessageCall& c) {
+  if (CalcFailed(c, 1, 2)) return;
+  c.W.SetGlyphSize(c.Int(1), c.Int(2));
+}
 
 // ============================================================ command table
 
